A bitmap is only collected after 2 36 000. Templates may also place the data present indicators straight after 2 22 000, 2 23 000, 2 24 000, 2 25 000 or 2 32 000, and then nothing marks those indicators as a bitmap or fixes which elements they refer to. When no bitmap is kept, these five operators should begin one over the elements read so far. A kept bitmap must stay available for 2 37 000. Collecting should also end when 2 35 000 or any 2 37 operator arrives, so that a cancelled or reused bitmap cannot grow. Returned actions stay as they are.

The state has two fields that make a bitmap usable: `bitmap_collecting`, which says that data present indicators are to be gathered, and `bitmap_anchor`, which records how many elements were in `history` when the bitmap began. In `apply_bitmap_operator`, 2 36 000 sets both. The operators that announce values about earlier elements, 2 22 000, 2 23 000, 2 24 000, 2 25 000 and 2 32 000, just return `OperatorAction::kMarker` and leave the state alone.

That is enough when 2 36 000 follows the announcement. It is not enough when the indicators come directly after it, because a bitmap that nobody intends to reuse does not need 2 36 000. In that layout `bitmap_collecting` stays false and the anchor keeps its old value. A later 2 23 255 still returns `kBitmapValue`, which asks the walk for the next value the bitmap selects, although these operators have not prepared any bitmap to select from.

Take a state with three entries in `history`, an empty `bitmap`, `bitmap_collecting` false and `bitmap_anchor` 0, and apply 2 23 000. Today the result is `kMarker`, with collecting still false and the anchor still 0. With the new behaviour the result is still `kMarker`, but collecting is true, the cursor is 0 and the anchor is 3, so three indicators that follow can be matched to those three elements. These are the same values that 2 36 000 would give at that position.

Since the two ways of beginning a bitmap must agree, I want one helper, `start_bitmap`, that holds the four assignments now written out under 2 36. Both 2 36 000 and the announcing operators then call it. The comment about the anchor has to move with it and become more general, because 2 36 000 is no longer the only operator that sets the anchor.

The announcement must not begin a bitmap unconditionally. A template can define a bitmap once and later write 2 24 000 followed by 2 37 000 to use it again, and clearing `bitmap` at 2 24 000 would destroy what 2 37 000 is about to rewind. At the moment of the announcement it is not known which operator or element comes next. I therefore begin a bitmap only if `state.bitmap.empty()` holds. For example, with a kept bitmap of three bytes and an anchor of 3, 2 24 000 changes neither, and 2 37 000 sets the cursor back to 0 as it does now. After 2 35 000 the bitmap is empty, so the next announcement can begin a new one.

The usual order, an announcement followed by 2 36 000, keeps its outcome. The announcement may set the fields first, but 2 36 000 then assigns all of them again, including the anchor from the current length of `history`. If the announcement finds an older bitmap still kept, it leaves it alone, and 2 36 000 replaces it exactly as before. The condition for starting looks only at whether the bitmap is empty, not at `bitmap_collecting`, so a second announcement without any indicators in between takes a fresh anchor instead of holding on to a stale one.

Beginning a bitmap earlier also means that collecting can be active when a cancel or a reuse arrives. Today `forget_bitmap` clears the bitmap, the cursor and the anchor but does not touch `bitmap_collecting`, and 2 37 000 only resets the cursor. After 2 36 000 and then 2 35 000, with no indicator in between, collecting is still true while the anchor is 0, so a later indicator could probably be added to a bitmap that refers to nothing. I make `forget_bitmap` end collecting, and I make 2 37 000 end it too, because a bitmap being reused is already complete.

The five announcing operators now share a step, so a small function next to `apply_bitmap_operator` is a better home for them than more statements inside the switch. It keeps their one difference in the returned action: 2 22 gives a marker for Y = 0 and `kNone` otherwise, while the other four give `kBitmapValue` for Y = 255 and a marker for the rest. 2 62 has shared a case with 2 22 until now, but it gets its own case and still changes no state, since I have no reason to tie it to bitmaps.

An alternative is to let the walk begin the bitmap when it meets the first indicator. By then a delayed replication factor may already have been read, and if that factor counts as an element in `history`, the anchor would be one too high. Fixing the anchor at the operator avoids this question and treats both layouts alike. How the walk ends collecting on an ordinary element still has to be checked, but it already has to deal with that after 2 36 000.

Tests should apply each of the five operators with Y = 0 to an empty bitmap and a non-empty `history`, and check the action, the flag and the anchor. They should also check that a kept bitmap survives 2 24 000 followed by 2 37 000, that 2 23 255 leaves the state unchanged, and that 2 22 001 still returns `kNone`. A last pair should show that 2 35 000 and 2 37 000 each turn `bitmap_collecting` off after a start.

@@ -35,7 +35,18 @@
   state.new_reference_width = (y == 0 || y == 255) ? 0 : static_cast<uint8_t>(y);
 }
 
+// Starts a new bitmap that refers to the elements read so far.
+void start_bitmap(DecodeState& state) {
+  state.bitmap_collecting = true;
+  state.bitmap.clear();
+  state.bitmap_cursor = 0;
+  // The anchor is the history length at the operator that starts the bitmap.
+  state.bitmap_anchor = state.history.size();
+}
+
+// Drops the bitmap and ends any collecting still under way.
 void forget_bitmap(DecodeState& state) {
+  state.bitmap_collecting = false;
   state.bitmap.clear();
   state.bitmap_cursor = 0;
   state.bitmap_anchor = 0;
@@ -48,15 +59,14 @@
       return OperatorAction::kMarker;
     case 36:
       if (y != 0) return OperatorAction::kNone;
-      state.bitmap_collecting = true;
-      state.bitmap.clear();
-      state.bitmap_cursor = 0;
-      // The anchor is the history length when 2 36 000 starts collecting a bitmap.
-      state.bitmap_anchor = state.history.size();
+      // Replaces a kept bitmap, and also one that the operator before has just started.
+      start_bitmap(state);
       return OperatorAction::kMarker;
     case 37:
-      // 2 37 000 reuses the kept bitmap from its first bit; any other Y forgets it.
+      // 2 37 000 reuses the kept bitmap from its first bit; any other Y forgets it. A bitmap that
+      // is reused is complete, so collecting ends either way.
       if (y == 0) {
+        state.bitmap_collecting = false;
         state.bitmap_cursor = 0;
       } else {
         forget_bitmap(state);
@@ -65,6 +75,18 @@
     default:
       return OperatorAction::kNone;
   }
+}
+
+// 2 22, 2 23, 2 24, 2 25 and 2 32: Y = 0 announces values that refer back to earlier elements.
+OperatorAction apply_back_reference(uint32_t x, uint32_t y, DecodeState& state) {
+  // The data present indicators may follow at once, without 2 36 000, so the announcement starts
+  // the bitmap itself. A kept bitmap stays as it is, because 2 37 000 may come next and reuse it.
+  if (y == 0 && state.bitmap.empty()) start_bitmap(state);
+  // 2 22 000 appends a marker; any other Y of 2 22 appends nothing.
+  if (x == 22) return y == 0 ? OperatorAction::kMarker : OperatorAction::kNone;
+  // On 2 23, 2 24, 2 25 and 2 32, Y = 255 reads the value the bitmap selects. Every other Y
+  // appends a marker.
+  return y == 255 ? OperatorAction::kBitmapValue : OperatorAction::kMarker;
 }
 
 }  // namespace
@@ -92,15 +114,13 @@
       state.text_width = static_cast<uint16_t>(8 * y);
       return OperatorAction::kNone;
     case 22:
-    case 62:
-      return y == 0 ? OperatorAction::kMarker : OperatorAction::kNone;
     case 23:
     case 24:
     case 25:
     case 32:
-      // On 2 23, 2 24, 2 25 and 2 32, Y = 255 reads the value the bitmap selects. Every other Y
-      // only appends a marker.
-      return y == 255 ? OperatorAction::kBitmapValue : OperatorAction::kMarker;
+      return apply_back_reference(x, y, state);
+    case 62:
+      return y == 0 ? OperatorAction::kMarker : OperatorAction::kNone;
     case 26: case 27: case 29: case 30: case 31: case 33: case 34:
     case 38: case 39: case 40: case 41: case 42:
       return OperatorAction::kMarker;
